A foreach does all its preparation before the body runs once. It cuts a text collection completely into pieces, then lists every key and value of the collection a second time. A script that breaks out on the first pass, or runs over its time limit early, still pays for the whole collection, and a long text takes several times its own size in memory. A foreach should produce items as its passes need them. Which items it visits, in which order, with which keys, must stay the same, even when the body changes the collection.

At present evaluateForeach works in stages. When the collection is a string, splitForForeach cuts all of it and the resulting array replaces collection. Whatever the type, the function then fills the vector pairs with a key and a value for every element. Only after that does the loop start, and only there is loopMayContinue asked for the first time. So the cost of the first pass is the cost of the whole collection, whatever the body does.

The string case is the most wasteful. splitPseudoArray returns a vector of strings, splitForForeach moves those strings into a Value::Array, and pairs then takes a Value for each of them plus an integer key. A text with a hundred thousand short pieces therefore needs a hundred thousand text values, an array that holds them and a vector of twice as many Value objects. All of this is built even if the body breaks at once.

The comment above pairs gives the reason for the vector: the body may change the collection without changing what the loop visits. That guarantee has to stay, but the vector is not what it takes. Value shares its storage between copies and makes a written value the only owner before it changes. The local collection is such a copy, and it lives until the function returns. If the body writes to the variable, the variable gets storage of its own and the local still holds the old elements.

So I keep collection as a const local and read the elements straight from it. An array or dictionary is walked by reference, and each value is copied only when its pass begins. Those references stay valid because the local co-owns the storage for the whole loop. This also covers a loop that reuses the collection's name as its value variable: setVariable replaces the variable's value, while the local copy is unaffected. Making the local const also stops later code in this function from reassigning it by mistake.

For a string, the pieces have to be cut during the loop. I write a small class, PieceReader, in the unnamed namespace, which remembers where the next piece starts and whether the last one has been given out. It keeps the rules of splitForForeach: an empty text gives nothing, an empty delimiter gives the whole text once, and otherwise every occurrence of the delimiter splits, with empty pieces kept. The text it refers to belongs to collection and the delimiter is a local string, so both outlive the reader.

The file's include of vm/pseudo_array.h suggests another way: pseudoArrayField returns the field at an index without building the others. I decide against it, because it receives only the text, the delimiter and the index, so it probably searches from the start on every call. That would make a full loop quadratic in the number of pieces. It also belongs to a family in which an empty delimiter makes every byte a field, so the special case would still be needed. With a reader of its own, the file no longer needs that header.

Three kinds of collection now feed the same pass, so I put the pass into a local lambda, visit. It asks loopMayContinue, sets the key variable when there is one, sets the value variable and runs the body through runLoopBody. It returns false when the loop has to end, and each of the three branches then stops. The order of these steps is the order of the present loop, and last is still assigned only through runLoopBody. Writing the pass out three times would invite the branches to drift apart.

Take the text "a,b,c" with the delimiter "," and a body that breaks on its first pass. At present the split produces "a", "b" and "c", pairs receives 0 with "a", 1 with "b" and 2 with "c", and the body then runs once with "a". With the reader, the first call to next finds the delimiter at position 1, gives "a" and sets start_ to 2. The body breaks, visit returns false, and "b" and "c" are never cut. The script sees the same value and the same key.

The empty pieces need care. For "a,,b," the present code visits "a", "", "b" and "" with the keys 0 to 3. The reader finds delimiters at positions 1, 2 and 4, so it gives "a", "" and "b", and start_ ends at 5, which is the length of the text. The next search finds nothing, substr at position 5 is valid and yields the empty string, and done_ becomes true. The fourth piece is therefore kept, and the call after it returns false.

The delimiter is read once, before the first pass, into a std::string of its own. This matters more now, because the cutting goes on while the body runs. A body that changes the variable's delimiter or the default one does not affect the loop in progress, just as it does not today. The time limit becomes more useful: loopMayContinue is asked after at most one piece has been cut, where today it has to wait for the complete split and the complete vector.

One thing I leave alone is the key of a dictionary entry. Its text value is still made for every pass, even if the loop names only one variable, as happens today when pairs is filled. The difference is that it is now made for the passes that take place and not for all entries beforehand. A collection that is neither a string, a dictionary nor an array still gives no pass, and the function returns a void last.

Tests should pin down what scripts can observe: the pieces and keys of "a,,b,", an empty text, and an empty delimiter giving the whole text once. They should also cover a body that appends to or overwrites the array, dictionary or text it loops over, a body that changes the delimiter, and a value variable with the collection's own name. A delimiter that overlaps itself deserves a case too: "aaa" split at "aa" gives "" and "a" with the reader. splitPseudoArray probably does the same, since it too should scan from the left, but that still has to be checked.

@@ -1,24 +1,40 @@
 // Loops, switch and case.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
-#include "vm/pseudo_array.h"
 #include "vm/vm.h"
 
 namespace {
 
-// A foreach over a string: empty text gives nothing, an empty delimiter the
-// whole text, otherwise every occurrence splits (empty pieces kept).
-Value::Array splitForForeach(const std::string& text, const std::string& delimiter) {
-    Value::Array pieces;
-    if (text.empty()) return pieces;
-    if (delimiter.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
+// A foreach over a string, cut one piece at a time: empty text gives nothing,
+// an empty delimiter the whole text, otherwise every occurrence splits (empty
+// pieces kept). The text and the delimiter must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::string& text, const std::string& delimiter)
+        : text_(text), delimiter_(delimiter), done_(text.empty()) {}
+
+    // Puts the next piece in `piece`; false when none is left.
+    bool next(Value& piece) {
+        if (done_) return false;
+        const size_t end =
+            delimiter_.empty() ? std::string::npos : text_.find(delimiter_, start_);
+        piece = Value(text_.substr(start_, end - start_));
+        if (end == std::string::npos)
+            done_ = true;
+        else
+            start_ = end + delimiter_.size();
+        return true;
     }
-    for (std::string& piece : splitPseudoArray(text, delimiter))
-        pieces.emplace_back(std::move(piece));
-    return pieces;
-}
+
+private:
+    const std::string& text_;
+    const std::string& delimiter_;
+    size_t start_ = 0;  // where the next piece begins
+    bool done_;         // the last piece has been given
+};
 
 }  // namespace
 
@@ -67,33 +83,36 @@
 }
 
 Value VM::evaluateForeach(const AST::ForeachNode& node) {
-    Value collection = evaluate(node.collection.get());
+    // Held until the loop ends: a write to the variable it came from gives
+    // that variable storage of its own first, so the body may change the
+    // collection without changing what the loop visits.
+    const Value collection = evaluate(node.collection.get());
+    Value last;
+    // One pass with its key and value; false when the loop is to end.
+    const auto visit = [&](Value key, Value value) {
+        if (!loopMayContinue()) return false;
+        if (!node.keyVar.empty()) setVariable(node.keyVar, std::move(key));
+        setVariable(node.valueVar, std::move(value));
+        return runLoopBody(node.body, last);
+    };
     if (collection.getType() == ValueType::STRING) {
         const bool named = node.collection && node.collection->kind == NodeType::VARIABLE;
         const std::string delimiter =
             named ? variableDelimiter(static_cast<const AST::VariableNode&>(*node.collection).name)
                   : defaultDelimiter;
-        collection = Value(splitForForeach(collection.text(), delimiter));
-    }
-    // The pairs are fixed before the first run: the body may change the
-    // collection without changing what the loop visits.
-    std::vector<std::pair<Value, Value>> pairs;
-    if (collection.getType() == ValueType::DICT) {
-        pairs.reserve(collection.dict().size());
+        PieceReader pieces(collection.text(), delimiter);
+        Value piece;
+        int64_t index = 0;
+        while (pieces.next(piece)) {
+            if (!visit(Value(index++), std::move(piece))) break;
+        }
+    } else if (collection.getType() == ValueType::DICT) {
         for (const auto& [key, value] : collection.dict())
-            pairs.emplace_back(Value(key), value);
+            if (!visit(Value(key), value)) break;
     } else if (collection.getType() == ValueType::ARRAY) {
-        pairs.reserve(collection.array().size());
         int64_t index = 0;
         for (const Value& value : collection.array())
-            pairs.emplace_back(Value(index++), value);
-    }
-    Value last;
-    for (auto& [key, value] : pairs) {
-        if (!loopMayContinue()) break;
-        if (!node.keyVar.empty()) setVariable(node.keyVar, std::move(key));
-        setVariable(node.valueVar, std::move(value));
-        if (!runLoopBody(node.body, last)) break;
+            if (!visit(Value(index++), value)) break;
     }
     return last;
 }
